Several store operations do far more work than the reminders they concern. Removing by name and undoing a removal copy the whole list just in case the write fails. Undo also shifts the rest of the list once per reminder put back, start-up searches the whole list again for every saved snooze, and changing one line of a reminder rebuilds all eight. The list is meant to hold a hundred thousand reminders, so this should cost no more than one walk over the list. Order, snoozes, signals, messages and behaviour after a failed write must stay exactly as they are.

The store is built for long lists: its header speaks of a hundred thousand reminders, and several accessors there exist only to avoid reading more than needed. Some of the changing paths do not live up to that. Four of them cost more than their result justifies, and two of those four sit around the removal and undo code.

The first is `removeNamed`. It copies every matching entry into `gone`, then copies all of `m_entries` and all of `m_snoozes`, and only then erases. The two full copies serve the rollback in the `commit` lambda alone. With a hundred thousand reminders and one match, a hundred thousand entries are copied so that one could be put back after a failed write. `gone` already holds that entry, its index and its snooze, which is everything a rollback needs.

The second is `undoRemoval`. It makes the same two full copies, then calls `m_entries.insert` once per removed reminder, and each insert shifts everything behind it. Suppose the first 1000 of 100000 reminders share a name and are removed. Undoing that performs 1000 inserts, each moving the 99000 kept entries, so about 99 million moves. One pass needs 99000.

The third is `readSnoozes`, which walks every reminder for every slot in the snooze file, comparing names. Forty slots against a hundred thousand reminders make four million comparisons during start-up. The walk needs two answers per slot: which reminder has the name, and whether exactly one does. Both can be gathered for all slots in a single walk.

The fourth is `Entry::setLine`. It turns all eight lines into separate strings, replaces one and joins them again. A change of regional form calls it for each reminder whose next-run line has to be rewritten, so the unnecessary strings add up with the length of the list. Since an entry is one string plus the positions where its lines end, the text before and after the changed line can be copied across as two blocks.

For the removals I want one pair of inverse helpers. `takeOut` receives ascending places, moves those entries out together with their slots, closes the gaps in one pass and returns them as `Removed`. `putBack` does the reverse and returns the places the entries landed in. The rollback of a removal is then `putBack`, and the rollback of an undo is `takeOut` at those places. No list has to be saved beforehand, because each operation knows how to reverse itself.

I considered keeping the copies and speeding up only the inserts, since entries hold implicitly shared strings and a copy does not duplicate the text. It still touches every entry and its reference count, allocates a second vector, and leaves three different hand-written rollbacks in `remove`, `removeNamed` and `undoRemoval`. The helpers can be templates local to this source file, so the header stays as it is. They deduce or are handed the private entry types from inside the member functions, where naming those types is allowed.

The order after an undo must match the sequential inserts exactly, also when the list changed in the meantime. Today reminder number k goes to the smaller of its old index and the current size, and the current size is the number of kept entries plus k. The old indexes ascend strictly, so a later insert never displaces an earlier one, and that position is already final. `putBack` computes the same minimum for each reminder and fills from the back, so every kept entry moves at most once, straight to its final slot.

Take the names A, B, A, C and remove A. The places are 0 and 2, and B, C remain. On undo, `putBack` handles the second A first: its place is the smaller of 2 and 3, so C moves to 3 and A goes to 2. Then the first A goes to 0 and B moves to 1, giving A, B, A, C. If C was deleted through some other path meanwhile, the second A gets the smaller of 2 and 2, and the result is A, B, A. The present inserts give the same two lists.

There is one trap in `takeOut`. The three-argument `std::move` must not be given a destination inside its source range, and starting both iterators at the beginning of the list would do just that, moving entries onto themselves. I therefore start at the first place to take. The first range is empty, and from then on the destination is always behind the source. An empty list of places returns early, which Delete all on an empty store needs.

Snoozes travel with their reminders. `takeOut` erases the slot of each entry it takes and stores it in `Removed`, and `putBack` restores it. Rolling back a failed undo by erasing those slots is right because a removed id has no slot while it is gone. Ids are not reused, and each removal erases the slot. `putBack` copies from `Removed` rather than moving, since `m_lastRemoval` has to survive a failed write so the person can try again. `clear` can use `takeOut` with every place, which replaces its own loop and the two calls that empty the containers.

In `readSnoozes` I build a hash from name to the last index found and the number of reminders with that name, keyed by views into the loaded map, which stays alive and unchanged for the whole function. Lookups take the name as a view too, so no string is made per reminder. A name held by two reminders still counts as 2 and its slot is dropped, and a missing name counts as 0 with the same outcome. With no slots at all the function can return before walking anything; today the loop body would not run and `dropped` would stay false, so nothing is saved in either case.

For `setLine`, take an entry starting with the lines "||", "Dentist", "1" and "*05/01/2027". Their ends are 2, 9, 10 and 21. Replacing the last of these with "*5.1.2027" shortens it by 2, so that end becomes 19 and each later end drops by 2, while the first three stay. The present code reaches the same numbers by measuring all eight lines again. The cached next run must still be forgotten, as `setLines` probably does for it today.

Tests should pin the equivalence rather than the speed. Useful cases are removing several same-named reminders at the front, middle and end and undoing that, undoing after the list has shrunk or grown, and a failed write in `remove`, `removeNamed` and `undoRemoval` with a snoozed reminder among them, comparing `fileLines()` and `snoozeOf` before and after. Start-up deserves a case with several slots, one naming a duplicate and one naming nobody. A conversion between regional forms of different length covers `setLine`. The signals and the calls that save the snooze file keep their conditions, so existing expectations about them should hold.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace varoziz {
@@ -70,9 +72,22 @@
 }
 
 void ReminderStore::Entry::setLine(int k, QStringView line) {
-    RecordLines::Lines all = lines();
-    all[static_cast<std::size_t>(k)] = line.toString();
-    setLines(all);
+    const auto at = static_cast<std::size_t>(k);
+    const qsizetype start = k == 0 ? 0 : ends[at - 1];
+    const qsizetype end = at == ends.size() ? text.size() : ends[at];
+    const QStringView before = QStringView(text).mid(0, start);
+    const QStringView after = QStringView(text).mid(end);
+    // Made to size, as in setLines; the lines around the changed one are copied as they stand.
+    QString joined(before.size() + line.size() + after.size(), Qt::Uninitialized);
+    QChar* out = std::copy(before.begin(), before.end(), joined.data());
+    out = std::copy(line.begin(), line.end(), out);
+    std::copy(after.begin(), after.end(), out);
+    // The changed line and those after it end elsewhere now.
+    const qsizetype shift = line.size() - (end - start);
+    for (std::size_t later = at; later < ends.size(); ++later)
+        ends[later] = static_cast<std::uint32_t>(ends[later] + shift);
+    text = std::move(joined);
+    forgetNextRun();
 }
 
 ReminderRecord ReminderStore::at(int index) const {
@@ -457,17 +472,30 @@
 
 void ReminderStore::readSnoozes() {
     const QMap<QString, SnoozeSlot> slots = SnoozeFile::load(m_snoozePath);
+    if (slots.isEmpty())
+        return;
+    // The reminder with a slot's name, and how many have that name. One walk over the
+    // reminders answers for every slot, where a search for each would walk them all again.
+    struct Holder {
+        int index = -1;
+        int named = 0;
+    };
+    QHash<QStringView, Holder> holders;
+    holders.reserve(slots.size());
+    for (auto it = slots.cbegin(); it != slots.cend(); ++it)
+        holders.insert(QStringView(it.key()), Holder{});
+    for (int index = 0; index < count(); ++index) {
+        const auto holder = holders.find(nameAt(index));
+        if (holder == holders.end())
+            continue;
+        holder->index = index;
+        ++holder->named;
+    }
     bool dropped = false;
     for (auto it = slots.cbegin(); it != slots.cend(); ++it) {
-        int found = -1;
-        int named = 0;
-        for (int index = 0; index < count(); ++index)
-            if (m_entries[static_cast<std::size_t>(index)].line(RecordLines::NameLine) ==
-                it.key()) {
-                found = index;
-                ++named;
-            }
-        const std::optional<double> stored = named == 1 ? nextRunOf(found) : std::nullopt;
+        const Holder holder = holders.value(QStringView(it.key()));
+        const int found = holder.index;
+        const std::optional<double> stored = holder.named == 1 ? nextRunOf(found) : std::nullopt;
         if (stored && sameMoment(*stored, it->snoozedTo)) {
             m_snoozes[m_entries[static_cast<std::size_t>(found)].id] = *it;
             continue;
@@ -483,48 +511,92 @@
         (void)saveSnoozes();
 }
 
+namespace {
+
+using SnoozeMap = std::unordered_map<ReminderId, SnoozeSlot>;
+
+// takeOut and putBack undo each other, so a removal or its undo that cannot be written is
+// reversed from the reminders it concerns, without a copy of the whole list made beforehand.
+
+// Takes the reminders at places, which ascend, out of entries and their slots out of snoozes,
+// and returns them in that order. The others close up in one pass and keep their order.
+template <typename Removed, typename Entry>
+std::vector<Removed> takeOut(std::vector<Entry>& entries, SnoozeMap& snoozes,
+                             const std::vector<int>& places) {
+    std::vector<Removed> taken;
+    if (places.empty())
+        return taken;
+    taken.reserve(places.size());
+    // Nothing before the first place moves; starting there also keeps an entry from being
+    // moved onto itself.
+    auto to = entries.begin() + places.front();
+    auto from = to;
+    for (const int place : places) {
+        const auto at = entries.begin() + place;
+        to = std::move(from, at, to);
+        std::optional<SnoozeSlot> snooze;
+        if (const auto slot = snoozes.find(at->id); slot != snoozes.end()) {
+            snooze = slot->second;
+            snoozes.erase(slot);
+        }
+        taken.push_back(Removed{place, std::move(*at), snooze});
+        from = at + 1;
+    }
+    entries.erase(std::move(from, entries.end(), to), entries.end());
+    return taken;
+}
+
+// Puts removed, whose places ascend, back into entries and their slots into snoozes, each at
+// the place it had or, when the list has become too short for that, at its end. Returns the
+// places they have now, which ascend too.
+template <typename Entry, typename Removed>
+std::vector<int> putBack(std::vector<Entry>& entries, SnoozeMap& snoozes,
+                         const std::vector<Removed>& removed) {
+    std::vector<int> places(removed.size());
+    const std::size_t kept = entries.size();
+    entries.resize(kept + removed.size());
+    // From the back, so that every kept entry moves once at most, straight to where it stays.
+    auto keptEnd = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    for (std::size_t k = removed.size(); k-- > 0;) {
+        // The k reminders before this one are in the list by then.
+        const std::size_t place =
+            std::min(static_cast<std::size_t>(removed[k].index), kept + k);
+        const auto keptAt = entries.begin() + static_cast<std::ptrdiff_t>(place - k);
+        std::move_backward(keptAt, keptEnd, keptEnd + static_cast<std::ptrdiff_t>(k + 1));
+        keptEnd = keptAt;
+        entries[place] = removed[k].entry;
+        if (removed[k].snooze)
+            snoozes[removed[k].entry.id] = *removed[k].snooze;
+        places[k] = static_cast<int>(place);
+    }
+    return places;
+}
+
+} // namespace
+
 StoreResult ReminderStore::remove(ReminderId id) {
     const int index = indexOf(id);
     if (index < 0)
         return {};
-    const auto at = m_entries.begin() + index;
-    std::optional<SnoozeSlot> snooze = snoozeOf(index);
-    Entry removed = std::move(*at);
-    m_entries.erase(at);
-    m_snoozes.erase(id);
-    const StoreResult result = commit([&] {
-        m_entries.insert(m_entries.begin() + index, std::move(removed));
-        if (snooze)
-            m_snoozes[id] = *snooze;
-    });
+    std::vector<Removed> gone = takeOut<Removed>(m_entries, m_snoozes, {index});
+    const StoreResult result = commit([&] { (void)putBack(m_entries, m_snoozes, gone); });
     if (!result.ok())
         return result;
-    forgotSnooze(snooze.has_value());
-    std::vector<Removed> gone;
-    gone.push_back(Removed{index, std::move(removed), snooze});
+    forgotSnooze(gone.front().snooze.has_value());
     rememberRemoval(false, std::move(gone));
     Q_EMIT recordRemoved(id);
     return result;
 }
 
 StoreResult ReminderStore::removeNamed(const QString& name) {
-    std::vector<Removed> gone;
+    std::vector<int> places;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].line(RecordLines::NameLine) == name)
-            gone.push_back(
-                Removed{static_cast<int>(i), m_entries[i], snoozeOf(static_cast<int>(i))});
-    if (gone.empty())
+            places.push_back(static_cast<int>(i));
+    if (places.empty())
         return {};
-    std::vector<Entry> entries = m_entries;
-    std::unordered_map<ReminderId, SnoozeSlot> snoozes = m_snoozes;
-    std::erase_if(m_entries,
-                  [&name](const Entry& e) { return e.line(RecordLines::NameLine) == name; });
-    for (const Removed& removed : gone)
-        m_snoozes.erase(removed.entry.id);
-    const StoreResult result = commit([&] {
-        m_entries = std::move(entries);
-        m_snoozes = std::move(snoozes);
-    });
+    std::vector<Removed> gone = takeOut<Removed>(m_entries, m_snoozes, places);
+    const StoreResult result = commit([&] { (void)putBack(m_entries, m_snoozes, gone); });
     if (!result.ok())
         return result;
     forgotSnooze(true);
@@ -560,13 +632,9 @@
             return {QStringLiteral("%1: %2").arg(m_path, qt_error_string(errno))};
         }
     }
-    std::vector<Removed> gone;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        std::optional<SnoozeSlot> snooze = snoozeOf(static_cast<int>(i));
-        gone.push_back(Removed{static_cast<int>(i), std::move(m_entries[i]), snooze});
-    }
-    m_entries.clear();
-    m_snoozes.clear();
+    std::vector<int> places(m_entries.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::vector<Removed> gone = takeOut<Removed>(m_entries, m_snoozes, places);
     ++m_revision;
     forgotSnooze(true);
     if (!gone.empty())
@@ -596,24 +664,14 @@
         return {};
     if (!m_unreadable.isEmpty())
         return {m_unreadable};
-    std::vector<Entry> before = m_entries;
-    std::unordered_map<ReminderId, SnoozeSlot> snoozesBefore = m_snoozes;
-    bool snoozed = false;
-    // In the order of their places, so each lands where it was when nothing moved meanwhile;
-    // reminders added since keep their order after them.
-    for (const Removed& removed : m_lastRemoval->entries) {
-        const auto place = static_cast<std::ptrdiff_t>(
-            std::min<std::size_t>(static_cast<std::size_t>(removed.index), m_entries.size()));
-        m_entries.insert(m_entries.begin() + place, removed.entry);
-        if (removed.snooze) {
-            m_snoozes[removed.entry.id] = *removed.snooze;
-            snoozed = true;
-        }
-    }
-    const StoreResult result = commit([&] {
-        m_entries = std::move(before);
-        m_snoozes = std::move(snoozesBefore);
-    });
+    const std::vector<Removed>& last = m_lastRemoval->entries;
+    const bool snoozed = std::any_of(last.begin(), last.end(),
+                                     [](const Removed& r) { return r.snooze.has_value(); });
+    // Each lands where it was when nothing moved meanwhile; reminders added since keep their
+    // order after them. The removal itself stays as it is until the write has succeeded.
+    const std::vector<int> places = putBack(m_entries, m_snoozes, last);
+    const StoreResult result =
+        commit([&] { (void)takeOut<Removed>(m_entries, m_snoozes, places); });
     if (!result.ok())
         return result;
     // The snoozes come back with their reminders; losing them costs only the slot, as in
